The script handler tests exercise the Visual Basic and JavaScript parsers with only a few event shapes. No expected handler text or list of fitting handlers covers an event with an array parameter or one with six parameters passed in different ways. JavaScript has no expected text for an event without parameters.

Please cover these shapes in both languages: the text of the new handler and, for the array and six-parameter events, the handlers that fit. Also check a script that holds new handlers for several different events, so that a mistake in parameter counting or line numbering shows up.

The per-language tables drive the typed tests, so their rows decide what is checked. In `VBScript`, the `SameMethods` rows stop at `OnClick`, `OnKeyPress` and `OnValidate`, and those events have one or two parameters. The `JSScript` rows name the same three events. An error that only shows with more than two parameters, or with an array parameter, therefore passes these tables unnoticed.

The expected texts have the same limit. The Visual Basic `Created` table ends with `OnIdle`, which gives an empty pair of parentheses. The JavaScript table has only `OnClick` for `Button1` and `OnValidate` for a component without a name. Nothing there says what a JavaScript handler without parameters looks like, or how a longer parameter list is joined.

The events I need already exist. `TScriptButton` publishes `OnArray` with one const array parameter, `OnPassing` with six parameters passed by var, const, out and value, and `OnOdd`, a procedure that carries a result type. So I can stay with rows in the existing tables and one further typed test, and I need no new component or fixture.

For the text of a new handler I add `OnArray`, `OnPassing` and `OnOdd` to both languages. The Visual Basic text for `OnPassing` is a `sub` with the list `(A, B, C, D, E, F)`: only the names appear, and the way of passing leaves no trace. `OnOdd` has to come out as `sub Button1_OnOdd()`, because it is a procedure despite its result type. That row guards against choosing `function` just because a result type is present.

JavaScript also gets `OnKeyPress`, `OnIdle` and `OnCount`. `OnCount` is a class function, and the JavaScript parser documents the `function` form for every kind of event, so its text is certain. I leave that event out of the Visual Basic rows. Whether a class function counts as a function event there depends on the shared template choice, which I would have to check first, and a test should not settle that by guessing.

For the fitting handlers, `OnArray` is useful because it looks different from `OnClick` but has the same kind and the same parameter count. In the Visual Basic script its answer must be `Button1_OnClick` and `logClick`, the two names that `OnClick` gets. In JavaScript it must be `Button1_OnClick` and `twice`. `OnPassing` is the opposite case: no handler in either script takes six parameters, so the expected answer is the empty string. I append these rows at the end of each table, since other tests probably pick existing rows by index.

Table rows alone do not show that a generated handler can be read back next to handlers of other shapes. The test in front of the new one checks the lines of two generated names, but both come from the single event in `TypeParam::Generated`. I therefore build one script from the language's own lines followed by seven handlers of `Button2`, for `OnIdle`, `OnClick`, `OnKeyPress`, `OnValidate`, `OnArray`, `OnPassing` and `OnOdd`. Using `Button2` keeps the names distinct from the `Button1_OnClick` that both scripts already contain, so a line lookup cannot stop at an older header.

The expected lines follow from the texts. Each generated text starts with a line break and has four lines, so the first header stands two lines behind the end of the script and each further one four lines later. The Visual Basic script has 15 lines, which puts `Button2_OnIdle` on line 17 and `Button2_OnClick` on line 21. The JavaScript script has 8 lines, which gives 10 and 14. These agree with the second entries of the existing `GeneratedLines`, 21 and 14, which also belong to a second generated handler. I compute the lines from `TypeParam::Script.size()` rather than writing seven numbers per language.

The lists of fitting names need a table of their own, because the grown script gives longer answers than `SameMethods`. Take `OnKeyPress` as an example. The present row expects `Helper` in Visual Basic, and in the grown script the answer is `Helper` followed by `Button2_OnKeyPress`. In JavaScript it goes from `add` to `add`, `Button2_OnKeyPress` and `Button2_OnValidate`, since the file's own comment says a JavaScript function fits events of any kind. In Visual Basic `Button2_OnValidate` belongs only to the function event, behind `Validate`. Putting the two tables side by side makes that language difference explicit.

`OnPassing` shows the change most clearly. In the plain script its answer is empty, and in the grown script it is exactly `Button2_OnPassing`. A scan that miscounts a list of six, for instance by stopping early, fails on the second expectation even though it satisfies the first. `OnClick` and `OnArray` both get the two older one-parameter handlers, then `Button2_OnClick` and `Button2_OnArray`, in script order.

I considered running the round trip directly over the `Created` rows. That would mix components with and without a name, and `Button1_OnClick` would collide with the header already in the script. A separate event list in the test is easier to read. For `OnIdle` and `OnOdd` the new test checks only the header lines and not the fitting names, because no present expectation states how an empty parameter list is matched, and I do not want to fix that behaviour by assumption.

Two comments need to follow the code. The note above the language tables describes each of them, so it has to mention the new one, and the opening comment can say that the handler operations cover events with none to six parameters. No existing row or check changes its value, and the parsers themselves are not touched. Failure messages name the event or handler through `StrToUtf8`, as the neighbouring loops over the tables probably do, so a failing shape is identified at once.

@@ -1,7 +1,7 @@
 // Method descriptions of events of every shape, and every refusal; and the
 // script parsers: Visual Basic's paint listener, and the handler operations
 // of both on realistic scripts: the text of a new handler, the handlers that
-// fit an event, and their lines.
+// fit an event, and their lines, for events of none to six parameters.
 #include "codeedit/uSxCodeJSParser.h"
 #include "codeedit/uSxCodeVBParser.h"
 #include "parsers/ParserTestSupport.h"
@@ -119,7 +119,9 @@
 
 /// Per language: a script, the handlers of it that fit each event, the lines
 /// of names, new handlers (component name, event, text), and what a script
-/// with two new handlers of one event behind it gives.
+/// with two new handlers of one event behind it gives. ShapesSame holds the
+/// handlers that fit when new handlers of Button2 for events of several shapes
+/// stand behind the script.
 struct VBScript {
     using Parser = TSxCodeVBParser;
     // handlers on lines 4, 8, 11 and 14
@@ -130,7 +132,14 @@
         u"End Function", u"sub logClick(Sender) rem fits OnClick", u"end sub"};
     // ByVal and ByRef are noise
     static inline const Cases SameMethods{{u"OnClick", u"Button1_OnClick\r\nlogClick\r\n"},
-                                          {u"OnKeyPress", u"Helper\r\n"}, {u"OnValidate", u"Validate\r\n"}};
+                                          {u"OnKeyPress", u"Helper\r\n"}, {u"OnValidate", u"Validate\r\n"},
+                                          {u"OnArray", u"Button1_OnClick\r\nlogClick\r\n"}, {u"OnPassing", u""}};
+    static inline const Cases ShapesSame{
+        {u"OnClick", u"Button1_OnClick\r\nlogClick\r\nButton2_OnClick\r\nButton2_OnArray\r\n"},
+        {u"OnArray", u"Button1_OnClick\r\nlogClick\r\nButton2_OnClick\r\nButton2_OnArray\r\n"},
+        {u"OnKeyPress", u"Helper\r\nButton2_OnKeyPress\r\n"},
+        {u"OnValidate", u"Validate\r\nButton2_OnValidate\r\n"},
+        {u"OnPassing", u"Button2_OnPassing\r\n"}};
     static inline const std::vector<std::pair<String, Integer>> Lines{
         {u"BUTTON1_ONCLICK", 4}, {u"helper", 8}, {u"LogClick", 14}, {u"clicks", -1}};
     static inline const std::vector<std::array<String, 3>> Created{
@@ -138,7 +147,12 @@
         {u"Button1", u"OnValidate",
          u"\r\nfunction Button1_OnValidate(Sender, Value)\r\n  \r\nend function rem Button1_OnValidate\r\n"},
         {u"", u"OnKeyPress", u"\r\nsub OnKeyPress(Sender, Key)\r\n  \r\nend sub rem OnKeyPress\r\n"},
-        {u"Button1", u"OnIdle", u"\r\nsub Button1_OnIdle()\r\n  \r\nend sub rem Button1_OnIdle\r\n"}};
+        {u"Button1", u"OnIdle", u"\r\nsub Button1_OnIdle()\r\n  \r\nend sub rem Button1_OnIdle\r\n"},
+        {u"Button1", u"OnArray", u"\r\nsub Button1_OnArray(Values)\r\n  \r\nend sub rem Button1_OnArray\r\n"},
+        {u"Button1", u"OnPassing",
+         u"\r\nsub Button1_OnPassing(A, B, C, D, E, F)\r\n  \r\nend sub rem Button1_OnPassing\r\n"},
+        // a procedure stays a sub, whatever result type it carries
+        {u"Button1", u"OnOdd", u"\r\nsub Button1_OnOdd()\r\n  \r\nend sub rem Button1_OnOdd\r\n"}};
     // the name behind "end sub rem" is comment text, no header; the first header of a name wins
     static inline const String Generated = u"OnClick",
                                GeneratedSame = u"Button1_OnClick\r\nlogClick\r\nButton1_OnClick\r\nButton2_OnClick\r\n";
@@ -154,12 +168,27 @@
         u"function add(a, b) { return a + b; } FUNCTION twice(x) { return add(x, x); }"};
     // a function counts behind a brace and fits events of any kind
     static inline const Cases SameMethods{
-        {u"OnClick", u"Button1_OnClick\r\ntwice\r\n"}, {u"OnKeyPress", u"add\r\n"}, {u"OnValidate", u"add\r\n"}};
+        {u"OnClick", u"Button1_OnClick\r\ntwice\r\n"}, {u"OnKeyPress", u"add\r\n"}, {u"OnValidate", u"add\r\n"},
+        {u"OnArray", u"Button1_OnClick\r\ntwice\r\n"}, {u"OnPassing", u""}};
+    static inline const Cases ShapesSame{
+        {u"OnClick", u"Button1_OnClick\r\ntwice\r\nButton2_OnClick\r\nButton2_OnArray\r\n"},
+        {u"OnArray", u"Button1_OnClick\r\ntwice\r\nButton2_OnClick\r\nButton2_OnArray\r\n"},
+        {u"OnKeyPress", u"add\r\nButton2_OnKeyPress\r\nButton2_OnValidate\r\n"},
+        {u"OnValidate", u"add\r\nButton2_OnKeyPress\r\nButton2_OnValidate\r\n"},
+        {u"OnPassing", u"Button2_OnPassing\r\n"}};
     static inline const std::vector<std::pair<String, Integer>> Lines{
         {u"button1_onclick", 3}, {u"ADD", 8}, {u"twice", 8}, {u"notAHeader", -1}, {u"clicks", -1}};
     static inline const std::vector<std::array<String, 3>> Created{
         {u"Button1", u"OnClick", u"\r\nfunction Button1_OnClick(Sender)\r\n{  \r\n} // Button1_OnClick\r\n"},
-        {u"", u"OnValidate", u"\r\nfunction OnValidate(Sender, Value)\r\n{  \r\n} // OnValidate\r\n"}};
+        {u"", u"OnValidate", u"\r\nfunction OnValidate(Sender, Value)\r\n{  \r\n} // OnValidate\r\n"},
+        {u"Button1", u"OnKeyPress",
+         u"\r\nfunction Button1_OnKeyPress(Sender, Key)\r\n{  \r\n} // Button1_OnKeyPress\r\n"},
+        {u"Button1", u"OnIdle", u"\r\nfunction Button1_OnIdle()\r\n{  \r\n} // Button1_OnIdle\r\n"},
+        {u"Button1", u"OnArray", u"\r\nfunction Button1_OnArray(Values)\r\n{  \r\n} // Button1_OnArray\r\n"},
+        {u"Button1", u"OnPassing",
+         u"\r\nfunction Button1_OnPassing(A, B, C, D, E, F)\r\n{  \r\n} // Button1_OnPassing\r\n"},
+        {u"Button1", u"OnOdd", u"\r\nfunction Button1_OnOdd()\r\n{  \r\n} // Button1_OnOdd\r\n"},
+        {u"Button1", u"OnCount", u"\r\nfunction Button1_OnCount()\r\n{  \r\n} // Button1_OnCount\r\n"}};
     static inline const String Generated = u"OnKeyPress",
                                GeneratedSame = u"add\r\nButton1_OnKeyPress\r\nButton2_OnKeyPress\r\n";
     static constexpr Integer GeneratedLines[2] = {10, 14};
@@ -227,6 +256,28 @@
     EXPECT_EQ(this->parser.GetSameMethods(&this->button1, TypeParam::Generated), TypeParam::GeneratedSame);
     EXPECT_EQ(this->parser.MethodLineNr(name1), TypeParam::GeneratedLines[0]);
     EXPECT_EQ(this->parser.MethodLineNr(name2), TypeParam::GeneratedLines[1]);  // each scan rewinds the stream
+}
+
+// New handlers for events of several shapes stand one behind the other; each
+// is four lines long, an empty line first and its header on the second.
+TYPED_TEST(ScriptMethods, HandlersOfSeveralShapesAreFoundInOneScript)
+{
+    TScriptButton button2(nullptr, u"Button2");
+    String source = this->Joined(TypeParam::Script);
+    Integer headerLine = Integer(TypeParam::Script.size()) + 2;
+    std::vector<std::pair<String, Integer>> headers;
+    for (const String event :
+         {u"OnIdle", u"OnClick", u"OnKeyPress", u"OnValidate", u"OnArray", u"OnPassing", u"OnOdd"}) {
+        String name;
+        source += this->parser.CreateMethod(&button2, event, name);
+        headers.emplace_back(name, headerLine);
+        headerLine += 4;
+    }
+    this->parser.SetInputStream(sx::test::Utf16Stream(source), true);
+    for (const auto& [name, line] : headers)
+        EXPECT_EQ(this->parser.MethodLineNr(name), line) << StrToUtf8(name);
+    for (const auto& [event, names] : TypeParam::ShapesSame)
+        EXPECT_EQ(this->parser.GetSameMethods(&button2, event), names) << StrToUtf8(event);
 }
 
 // A scan reads any feed, also one of a character a piece, and starts outside
